When an object in a JSON source has the same member more than once, for example {"id":1,"id":2}, its row has room for one value only, and the other value is lost without a word. The user sees a normal load and cannot tell that the data was incomplete.

The run log should warn about this. It should name the member, the index of the first object read that repeats it, and the source file. One warning per member name and file is enough, and a badly damaged file must not flood the log. The delivered rows stay as they are.

The callback handed to `json.Read` copies `Record.Members` into `set` and then, for each column `k` in `set`, clears `ValueIsNull` and assigns `Record.Values[size_t(k)]` to the row. `Record.Values` has one text per column, while `Record.Members` lists a column twice when the object gives its name twice. So a repeated member leads to the same assignment being made twice, and any other value the object had for it is gone by then. Nothing in the callback notices this.

Take `[{"id":1,"id":2}]`. There is one column, and `Record.Members` is 0, 0. Today the loop writes `Record.Values[0]` into column 0 twice, and the row goes out with a single `id`. That value is probably "2", since a reader that fills one text per column most likely overwrites the earlier one, but that still has to be checked in the JSON reader. With the new lines the row is the same, and the log also gets a warning that the member "id" occurs more than once in the object at index 0 of the array in the source file.

Because I only infer which value survives, the message says that the row has only one of the values, not that it has the last. That is true whichever way the reader resolves it, and it tells the user what matters: the file holds data that the row does not.

I keep this a warning and do not reject the object. Rejecting would take rows away from loads that deliver them today, and a repeated member is often harmless, for example when both values are equal. Joining the values or adding a second column would change the results as well. A line in the log leaves the rows as they are and gives the user the index needed to find the object.

For detection, the row itself offers a tempting shortcut: a column whose `ValueIsNull` is already false when the second loop reaches it must have been set by the same object. That relies on nobody else touching the row between deliveries, and the row belongs to the reader, whose consumers probably see it too. I prefer separate state that depends only on the record: for each column, the index of the last object that had it. If a member's column already carries the current `Record.Index`, the object repeats it. The initial value -1 is safe because indexes count from 0.

This also keeps the cost right. The comment above the row loop promises that a column costs nothing for the rows that lack it, so a scan over all columns per object, or clearing a flag array for each object, would break that promise. Comparing indexes needs no clearing, and the work per object is proportional to the members it has. The memory is one index and one flag per column for each file.

A file written by a faulty exporter may repeat a member in every object, so one line per occurrence is out of the question. Each name is reported once, with the first object that repeats it. A file can still repeat very many different names, so the number of named members is limited to 20, followed by one line saying that further ones are not listed. With 25 repeated names the log gets 21 warnings; with exactly 20 it gets 20 and no closing line.

I report at the moment of discovery instead of summing up after `json.Read` returns. The read can end early through a fault in the file, a cancel or the row limit, and an exception would skip a summary placed behind the call. The rows delivered before a fault lost their values all the same, so their warnings belong in the log. The consequence is that only objects actually read are examined: a repeat beyond the row limit stays unmentioned, which is reasonable, as no row is made of it.

Member names come from the data, so the message has to cope with strange ones. A name may contain "%2", and chained `arg` calls would then put the index into the name; passing the three texts in a single `arg` call avoids that. A name may also be extremely long, since the reader refuses strings only beyond 16 MiB, so names over 100 characters are cut and end in three dots.

Elements that are no objects do not reach the new check, because it sits inside the `Record.IsObject` branch. An empty array gives no column names and no calls, so the empty state is harmless. A member that occurs once in each of several objects, as in `[{"a":1},{"a":2}]`, must not be reported: column 0 holds index 0 when the second object arrives with index 1, so the comparison fails. The comments on the row loop and at the top of the file should mention the repeated case, as both describe how members become columns.

A test should pin down the single warning for `[{"id":1,"id":2}]` and its index, silence for the two-object array, one warning when several objects repeat the same name, and the closing line once a 21st repeated name appears. It should also check that the warning precedes the error when the file proves faulty during the read, and that a name containing "%2" appears literally. The rows in these cases should equal what they are today.

@@ -1,7 +1,8 @@
 // The JSON kind (dsJson): a file holding an array of objects, the whole document or the member
 // RootNode of the top-level object; one row per object, the columns being the members of all the
 // objects, by name. The file is streamed: once to count and check it and find the columns, once to
-// deliver its rows.
+// deliver its rows. A member that an object has more than once gives its row one value only; the log
+// warns of it.
 
 #include "reader/RowSink.h"
 #include "reader/SourceRead.h"
@@ -11,11 +12,69 @@
 #include "foundation/ZelToolsFiles.h"
 #include "platform/json/JsonRecordReader.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace ferrolin {
 
 namespace {
 
 const QString NotReadable = QStringLiteral("Not able to read the data");
+
+// The repeated members the log names for one file, and the characters it shows of a name.
+constexpr qint32 MaxRepeatedNames = 20;
+constexpr qsizetype MaxNameShown = 100;
+
+// Warns of the members that an object has more than once, as its row takes one value of each. A name
+// is reported with the first object that repeats it, at once: the read may end early.
+class TRepeatedMembers
+{
+public:
+    TRepeatedMembers(TSourceStatus &Status, const QStringList &Names, const QString &FileName)
+        : FStatus(Status), FNames(Names), FFileName(FileName), FLastIndex(size_t(Names.size()), -1),
+          FReported(size_t(Names.size()), false)
+    {
+    }
+
+    // Looks at the members of the object Record; columns it lacks cost nothing.
+    void Check(const TJsonRecord &Record)
+    {
+        for (const qsizetype k : Record.Members) {
+            if (FLastIndex[size_t(k)] == Record.Index && !FReported[size_t(k)]) {
+                FReported[size_t(k)] = true;
+                Report(FNames.at(k), Record.Index);
+            }
+            FLastIndex[size_t(k)] = Record.Index;
+        }
+    }
+
+private:
+    void Report(const QString &Name, qint64 Index)
+    {
+        if (FReports > MaxRepeatedNames)
+            return;
+        if (++FReports > MaxRepeatedNames) {
+            FStatus.LogWarning(QStringLiteral("Further members that occur more than once are not listed"));
+            return;
+        }
+        const QString shown =
+            Name.size() > MaxNameShown ? Name.left(MaxNameShown) + QStringLiteral("...") : Name;
+        // One arg call for all: a name may hold a place marker itself.
+        FStatus.LogWarning(QStringLiteral("The member \"%1\" occurs more than once in the object at index %2 "
+                                          "of the array in \"%3\": the row has only one of its values")
+                               .arg(shown, QString::number(Index), FFileName));
+    }
+
+    TSourceStatus &FStatus;
+    const QStringList &FNames;
+    const QString FFileName;
+    // By column: the index of the last object that has it (-1 for none), and whether it is reported.
+    std::vector<qint64> FLastIndex;
+    std::vector<bool> FReported;
+    qint32 FReports = 0;
+};
 
 void ReadJSON(TSourceRead &Source)
 {
@@ -37,14 +96,16 @@
             for (qsizetype i = 0; i < names.size(); ++i)
                 sink.DefineColumn(i, names.at(i));
         }
-        // Members go to the columns of their names; one the object lacks is NULL. Only the columns
-        // the row before set are cleared: a column costs nothing for the rows that lack it.
+        // Members go to the columns of their names; one the object lacks is NULL, one it has more
+        // than once still gives a single value. Only the columns the row before set are cleared: a
+        // column costs nothing for the rows that lack it.
         TTrValues &row = Source.Row();
         for (TTrValue &value : row) {
             value.ValueIsNull = true;
             value.StrValue.clear();
         }
         std::vector<qsizetype> set;
+        TRepeatedMembers repeated(Source, json.Names(), connection.SourceFile);
         json.Read([&](const TJsonRecord &Record) {
             if (Record.IsObject) {
                 FERROLIN_ASSERT(Record.Values.size() == row.size(), "the record has a text per column");
@@ -52,6 +113,7 @@
                     row[size_t(k)].ValueIsNull = true;
                     row[size_t(k)].StrValue.clear();
                 }
+                repeated.Check(Record);
                 set.assign(Record.Members.begin(), Record.Members.end());
                 for (const qsizetype k : set) {
                     row[size_t(k)].ValueIsNull = false;
